The straight-alpha tests for Canvas only paint a single colour with the source operator, so the whole picture has one alpha. Pictures are normally built by blending one colour over another, and shapes have smoothed edges where alpha changes from pixel to pixel. Neither case is tested, although darkened half-transparent edges are exactly what the conversion must avoid. Please cover a translucent or opaque colour blended over an empty, translucent or opaque canvas, and a shape whose left and right edges cover half a pixel. Existing colour cases must keep their expected values.

The parameterised test sets CAIRO_OPERATOR_SOURCE, calls SetColor with the case's colour, paints the canvas once and calls ToPicture. StraightAlphaCase has only an input colour and an expected pixel, so a case cannot describe anything beyond a single coat. Cairo therefore never has to combine two colours in this test, and every pixel of a tested picture has the same value. That is a good check of the basic conversion, but it is a narrow sample of what a Canvas is used for.

Two situations are missing. The first is blending, where a colour goes over something already on the canvas and the stored premultiplied channels come from both. The second is a smoothed edge, where an opaque colour gets a partial alpha because the shape covers only part of a pixel. In the second situation neighbouring pixels also have different alphas, so a conversion that wrongly used one alpha for the whole picture would pass the uniform cases and fail here.

For blending, I extend StraightAlphaCase with a second colour, top, which is painted after the first one using CAIRO_OPERATOR_OVER. A separate fixture would work too, but it would repeat the canvas setup, the ToPicture call and the size check for no benefit. The new member comes last and defaults to Color::Clear(), so the existing cases compile as they are. Clear has alpha 0, and blending it with the over operator leaves the canvas unchanged, so their expected values stay valid. The first coat keeps the source operator, because those cases are about a colour and alpha written exactly as given.

Take red at alpha 0.5 as the first example. Today the case {1, 0, 0, 0.5f} expects 0x80FF0000, and with a clear top it still does. If green at alpha 0.5 goes over it, the combined alpha is 0.5 + 0.5 × 0.5 = 0.75. The premultiplied red is 0.25 and the premultiplied green is 0.5. Dividing by 0.75 gives one third and two thirds, so the expected pixel is 0xBF55AA00. A conversion that left the channels premultiplied would produce about 0x40 for red and 0x80 for green, which is far from those values.

The other blended cases each have a purpose. Half white over an empty canvas must come out as 0x80FFFFFF, which shows that the empty background adds no black. Half blue over opaque red must give 0xFF800080, and a tinted half-transparent colour over white must give 0xFF99B3CC, where all three channels differ and a swapped channel would show up. Opaque green over half red must give 0xFF00FF00, because the top colour hides everything beneath it. Rounding in eight bits can move some of these results by one step, so they need the near comparison that the test already uses for its colours.

The smoothed edge needs its own test, because its pixels are not all meant to be equal. I use a canvas 4 pixels wide and 3 high, and fill an opaque blue rectangle from x = 0.5 with width 2 over the full height. In each row the first and third pixels are half covered, the second is fully covered and the fourth is empty. I ask Cairo for CAIRO_ANTIALIAS_GRAY explicitly, so the test does not depend on which smoothing mode the context starts with.

With that input, a half-covered pixel is stored with alpha and blue both near 128. The straight result must be close to 0x800000FF: alpha carries the coverage and blue stays full. If the premultiplied value leaked through, blue would be about 0x80, which is the darkening that pictures must not have. I allow alpha to differ by 1 and blue by 2 because of rounding, while red and green must be exactly 0. The covered pixel must be exactly 0xFF0000FF and the empty one exactly 0.

I keep the rectangle's top and bottom on whole pixels deliberately. Vertical partial coverage can depend on how finely the rasteriser samples rows, so a tight expectation there would test Cairo more than ToPicture. Checking both the left and the right edge in all three rows is enough to show that each pixel is converted with its own alpha. A size assertion comes before the indexing, so a short pixel vector fails cleanly instead of being read out of bounds.

RoundedRect and CentredText also produce smoothed shapes, but their exact pixels depend on curve and font rasterisation, so a plain cairo_rectangle gives values I can derive by hand. The summary at the top of the file says that the parameterised test compares colours at several alphas and lists what the other tests check. It has to mention the blended colours and the smoothed edges as well, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Paints on a Canvas through its Cairo context, converts the result with ToPicture and checks the
- * pixels and metadata. The parameterised test compares colours at several alphas, and the others
- * check row order, pivot, scale and the smallest size.
+ * pixels and metadata. The parameterised test compares colours at several alphas, alone and with
+ * a second colour blended on top. The others check smoothed edges, row order, pivot, scale and the
+ * smallest size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 struct StraightAlphaCase {
     Color colour;
     uint32_t expected;
+    // Blended over `colour` afterwards. The default is fully transparent and changes nothing.
+    Color top = Color::Clear();
 };
 
 class CanvasStraightAlpha : public ::testing::TestWithParam<StraightAlphaCase> {};
@@ -29,6 +32,10 @@
     // what is on the canvas.
     cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_SOURCE);
     canvas.SetColor(c.colour);
+    cairo_paint(canvas.cr());
+    // The over operator is Cairo's usual one: it blends the second colour with the first.
+    cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_OVER);
+    canvas.SetColor(c.top);
     cairo_paint(canvas.cr());
     const Picture p = canvas.ToPicture(0.5f, 0.0f, 64.0f);
     ASSERT_EQ(p.pixels.size(), 6u);
@@ -52,7 +59,13 @@
                                            StraightAlphaCase{{1, 0, 0, 0.5f}, 0x80FF0000u},
                                            StraightAlphaCase{{0.2f, 0.4f, 0.6f, 0.25f}, 0x40336699u},
                                            StraightAlphaCase{{1, 1, 1, 0.02f}, 0x05FFFFFFu},
-                                           StraightAlphaCase{{0.5f, 0.5f, 0.5f, 0}, 0x00000000u}));
+                                           StraightAlphaCase{{0.5f, 0.5f, 0.5f, 0}, 0x00000000u},
+                                           // Two colours: the last one is blended over the first.
+                                           StraightAlphaCase{{0, 0, 0, 0}, 0x80FFFFFFu, {1, 1, 1, 0.5f}},
+                                           StraightAlphaCase{{1, 0, 0, 0.5f}, 0xBF55AA00u, {0, 1, 0, 0.5f}},
+                                           StraightAlphaCase{{1, 0, 0, 0.5f}, 0xFF00FF00u, {0, 1, 0, 1}},
+                                           StraightAlphaCase{{1, 0, 0, 1}, 0xFF800080u, {0, 0, 1, 0.5f}},
+                                           StraightAlphaCase{{1, 1, 1, 1}, 0xFF99B3CCu, {0.2f, 0.4f, 0.6f, 0.5f}}));
 
 TEST(CanvasTest, PictureKeepsSizePivotAndScaleAndRowsFromTheTop) {
     Canvas canvas(5, 4);
@@ -74,6 +87,31 @@
     EXPECT_EQ(p.pixels[static_cast<size_t>(3) * 5], 0u);
 }
 
+TEST(CanvasTest, SmoothedEdgesKeepTheirFullColour) {
+    Canvas canvas(4, 3);
+    ASSERT_NE(canvas.cr(), nullptr);
+    cairo_set_antialias(canvas.cr(), CAIRO_ANTIALIAS_GRAY);
+    canvas.SetColor({0, 0, 1, 1});
+    // The rectangle starts and ends halfway through a pixel. In each row the first and third
+    // pixels are half covered, the second is fully covered and the fourth is empty.
+    cairo_rectangle(canvas.cr(), 0.5, 0, 2, 3);
+    cairo_fill(canvas.cr());
+    const Picture p = canvas.ToPicture(0.5f, 0.0f, 64.0f);
+    ASSERT_EQ(p.pixels.size(), 12u);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (size_t column : {size_t{0}, size_t{2}}) {
+            const uint32_t edge = p.pixels[row * 4 + column];
+            // Only alpha carries the coverage; a premultiplied blue would be about half as bright.
+            EXPECT_NEAR(static_cast<int>(edge >> 24), 128, 1) << std::hex << edge;
+            EXPECT_NEAR(static_cast<int>(edge & 0xFF), 255, 2) << std::hex << edge;
+            EXPECT_EQ(edge & 0x00FFFF00u, 0u) << std::hex << edge;
+        }
+        EXPECT_EQ(p.pixels[row * 4 + 1], 0xFF0000FFu);
+        EXPECT_EQ(p.pixels[row * 4 + 3], 0u);
+    }
+}
+
 TEST(CanvasTest, ASizeBelowOnePixelStillGivesAUsablePicture) {
     // Zero and negative sizes are both raised to one pixel.
     Canvas canvas(0, -3);
